The scale of the view can only be changed with the mouse: the main window acts on Escape and passes other keys on. Someone typing mesh values has to leave the keyboard to look closer at a sub-zone. Please let the window zoom from the keyboard when the focused control leaves the key to it: Ctrl with plus (or equals) zooms in, Ctrl with minus zooms out, and Ctrl with 0 fits the whole drawing. Zooming should hold the point under the mouse still, or the middle of the view when the mouse is elsewhere. These keys must not disturb a mouse drag in progress.

keyPressEvent knows one key today. Escape in a mouse mode other than 0 calls SetMouseMode(0) and returns, and any other key goes to QMainWindow::keyPressEvent. A Ctrl+Plus that reaches the window therefore does nothing to the view. The view tools offer zoom, pan and fit as mouse modes and buttons, so a user who is filling in fields has to reach for the mouse for a quick closer look.

The handler is the natural place for the new keys, because it already receives whatever the focused control ignores. The alternative is a set of QShortcut objects, but a shortcut is matched before the focused control sees the key, and it can become ambiguous with another shortcut on the same combination. With keyPressEvent, a control or menu action that already uses a key keeps it. The price is that a control which consumes one of these keys also keeps it from the view, and the task accepts that.

I separate recognising the key from acting on it. ViewKeyOf maps a QKeyEvent to None, ZoomIn, ZoomOut or Fit. It masks out ShiftModifier and KeypadModifier and then requires exactly ControlModifier. Shift has to be ignored because plus is a shifted key on some layouts and 0 is a shifted key on others. The keypad flag has to be ignored so that the keypad's plus, minus and 0 count too. Ctrl+Alt is not accepted, which matters because AltGr can arrive as that pair.

Equals counts as plus because the two share a key on many keyboards, and people press Ctrl with that key without holding Shift. A plain plus, minus or 0 without Ctrl still goes to the base class, as does every combination that ViewKeyOf does not recognise.

For the zoom itself I considered ZoomToScreenRect, which takes a rectangle in pixels. Growing or shrinking a rectangle around an arbitrary point works, but the viewport may then adjust the rectangle to keep the aspect ratio, since it has a ZoomMustKeepAspect property. ApplyReferences is more direct: it takes the origin and the two pixel vectors as they are and repaints. Both vectors are scaled by the same number, so their directions and the aspect ratio do not change, and the check in SetReferences against the document's AllowedViews has nothing new to examine.

The viewport defines Origin as the world point at pixel (0, 0), with RefX and RefY as the world vectors of one pixel to the right and one pixel down. If both vectors are multiplied by Scale, the pixel Fixed keeps its world point when the new origin is the point now at Fixed times (1 - Scale). ScreenToWorld gives that origin, and ScreenToWorldVector gives the scaled vectors from (Scale, 0) and (0, Scale). The calculation therefore needs only the viewport's own conversions and also holds for a frame whose axes are not aligned with the screen.

Take a view 800 pixels wide and 300 high with its origin at (0, 0) and pixels of 0.125 by 0.125, and put the mouse at pixel (600, 200), which is world point (75, 25). Today Ctrl+Plus leaves all of that unchanged. With the new handling Scale is 1 / 1.25, which is 0.8, so the origin becomes the world point of pixel (120, 40), namely (15, 5), and a pixel becomes 0.1 wide. Pixel (600, 200) then shows (15 + 60, 5 + 20), which is (75, 25) again.

Ctrl+Minus from that state uses Scale 1.25, so the origin is taken from pixel (-150, -50). That is (15 - 15, 5 - 5), or (0, 0), and the pixel size returns to 0.125. Using 1 / kZoomStep in one direction and kZoomStep in the other makes the two keys undo each other, apart from rounding, as long as the fixed pixel is the same for both.

The fixed pixel comes from ZoomCentre. When the mouse is over the view it is the mouse position in the view's coordinates, otherwise it is the middle of the view. Zooming around the mouse matters more here than it would with keyboard panning, because it lets the user steer towards a detail by pointing at it. It should also leave a read-out of the point under the mouse correct, since that point does not move. In the 800 by 300 example with the mouse elsewhere, the fixed pixel is (400, 150), whose world point is (50, 18.75), and the new origin is (10, 3.75).

A held key repeats, so the zoom needs an end. ApplyReferences refuses parallel vectors, and vanishingly small ones would probably be refused too or lose their precision in the drawing. I bound PixelDiagonal, the world length of one pixel diagonal, between 1e-6 and 1e6. Each bound is tested only in the direction that approaches it. A frame that already lies beyond one bound, for example after a fit to an enormous domain, can then still be zoomed back towards the usual range.

Ctrl+0 calls viewTools_->FitView(), so the keyboard fit uses the routine the view tools already provide. It leaves the mouse mode alone, and so do the two zoom keys. A user who is in pan mode can zoom with the keyboard and carry on panning, and Escape still ends the mode as before, because its test stays first in the handler.

A drag in progress is the awkward case. The map tool and the polygons keep state between press and release, and some of it is probably in pixels, so changing the frame between the two could make a vertex jump or a zoom rectangle land in the wrong place. The handler therefore checks QGuiApplication::mouseButtons() and leaves the view alone while any button is held. The key is still consumed in that case, since it belongs to the view whether or not it can act at that moment.

The remaining changes follow from this. The file needs QCursor, QGuiApplication and QPointF, and I include the geometry types by name because the helper now uses TPoint2D and TVector2D directly. The comment in keyPressEvent says that every key except Escape goes on to the base class, which would no longer be true, so it has to be reworded. The opening comment of the file gains a sentence on the zoom keys. No signature changes, so code that uses the window is unaffected.

A test should send Ctrl+Plus to the window and check that RefX and RefY shrink to 0.8 of their values while the world point at the middle of the view stays within a small tolerance, with the mouse kept off the view. Ctrl+Minus should then restore the frame, and Ctrl+0 should give the same frame as FitView. I would also pin that plus without Ctrl leaves the frame alone, that Ctrl+Shift+Plus works like Ctrl+Plus, that nothing moves while a mouse button is down, and that many repeated presses end at the bound without an exception.

@@ -4,7 +4,8 @@
  * configuration and language files and creates the working set the view and areas attach to.
  * Changes are found by comparing the project's text with the text stored by MarkSaved, which the
  * title and the save question on close rely on. Window geometry is kept in QSettings between
- * sessions.
+ * sessions. Ctrl with plus, minus or 0 zooms and fits the view when no control takes the key
+ * first.
  */
 #include "app/windows/frm_nerim.h"
 
@@ -13,13 +14,16 @@
 #include <filesystem>
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointF>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -43,6 +47,7 @@
 #include "app/windows/view_tools.h"
 #include "app/windows/window_prompts.h"
 #include "app/working_set.h"
+#include "canvas/geometry/geometry_types.h"
 #include "canvas/widget/canvax_view.h"
 #include "mesh/tamrix_mesh.h"
 #include "support/exception.h"
@@ -78,6 +83,54 @@
     if (!url.isLocalFile()) return {};
     const QString file = url.toLocalFile();
     return file.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive) ? file : QString();
+}
+
+// What a key asks of the view.
+enum class TViewKey { None, ZoomIn, ZoomOut, Fit };
+
+// One press of a zoom key makes things this many times larger or smaller.
+constexpr double kZoomStep = 1.25;
+// The zoom keys stop where the diagonal of a pixel would leave these world lengths.
+constexpr double kSmallestPixelDiagonal = 1e-6;
+constexpr double kLargestPixelDiagonal = 1e6;
+
+// Ctrl with plus, minus or 0, on the main keys or the keypad.
+TViewKey ViewKeyOf(const QKeyEvent& event) {
+    // Shift is ignored because some layouts need it to reach plus or the digits; Alt is not, as
+    // AltGr may arrive as Ctrl+Alt.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return TViewKey::None;
+    switch (event.key()) {
+        // Plus and equals share a key on many keyboards.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return TViewKey::ZoomIn;
+        case Qt::Key_Minus: return TViewKey::ZoomOut;
+        case Qt::Key_0: return TViewKey::Fit;
+        default: return TViewKey::None;
+    }
+}
+
+// The pixel that a zoom key holds still: the one under the mouse, or the middle of the view when
+// the mouse is elsewhere.
+QPointF ZoomCentre(const TCanvaxView& view) {
+    const QPoint mouse = view.mapFromGlobal(QCursor::pos());
+    if (view.underMouse() && view.rect().contains(mouse)) return QPointF(mouse);
+    return QPointF(view.width() / 2.0, view.height() / 2.0);
+}
+
+// Makes a pixel of the view Scale times as long in the world; the world point at the pixel Fixed
+// stays there.
+void ScaleView(TCanvaxView& view, double Scale, const QPointF& Fixed) {
+    // Each limit is tested only on the way towards it, so a view already beyond one can come back.
+    const double diagonal = view.PixelDiagonal() * Scale;
+    if (Scale < 1.0 ? diagonal < kSmallestPixelDiagonal : diagonal > kLargestPixelDiagonal) return;
+    // The new origin is the point now at Fixed * (1 - Scale); Fixed scaled pixels further on lies
+    // the same world point as before.
+    const double shift = 1.0 - Scale;
+    const TPoint2D origin = view.ScreenToWorld({Fixed.x() * shift, Fixed.y() * shift});
+    const TVector2D right = view.ScreenToWorldVector({Scale, 0.0});
+    const TVector2D down = view.ScreenToWorldVector({0.0, Scale});
+    view.ApplyReferences(origin, right, down);
 }
 
 }  // namespace
@@ -376,13 +429,25 @@
 }
 
 void TfrmNerim::keyPressEvent(QKeyEvent* event) {
-    // Escape in any mouse mode but 0 returns to mode 0 and is consumed; otherwise the key goes on
-    // to the base class.
+    // Escape in any mouse mode but 0 returns to mode 0 and is consumed.
     if (event->key() == Qt::Key_Escape && viewTools_->MouseMode() != 0) {
         viewTools_->SetMouseMode(0);
         return;
     }
-    QMainWindow::keyPressEvent(event);
+    // The view's keys are consumed too; any other key goes on to the base class.
+    const TViewKey key = ViewKeyOf(*event);
+    if (key == TViewKey::None) {
+        QMainWindow::keyPressEvent(event);
+        return;
+    }
+    // A drag in progress counts on the view staying as it was at the press.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    switch (key) {
+        case TViewKey::ZoomIn: ScaleView(*cvwMain_, 1.0 / kZoomStep, ZoomCentre(*cvwMain_)); break;
+        case TViewKey::ZoomOut: ScaleView(*cvwMain_, kZoomStep, ZoomCentre(*cvwMain_)); break;
+        case TViewKey::Fit: viewTools_->FitView(); break;
+        case TViewKey::None: break;
+    }
 }
 
 // ---- Settings
